averageLinkage keeps doing full-size work long after most of the clusters are gone. The search for the nearest cluster, the update of distances after a merge and the restart of an empty chain all walk the slots from 0 up to n and skip the inactive ones one at a time. When two clusters remain out of a thousand, a single search still tests a thousand slots. The work of these passes should follow the number of clusters that remain. The resulting tree must stay exactly the same, including its heights, its node numbering and how ties are resolved.

The cost comes from how averageLinkage remembers which clusters still exist. It holds a vector of flags called active, one per slot, and a merge clears the flag of the slot in gone. The slot itself stays in the range that the loops walk. The nearest search, the distance update and the restart of an empty chain therefore all count k upwards from 0 against n, test active[k] and discard the slots that were merged away. The first two always run to n, while the restart stops at the first active slot.

The waste grows as the clustering proceeds, because each merge leaves one more slot that can only be skipped. With n at 1000 and two clusters left, the search tests 1000 flags to find the one candidate that is not a itself. The algorithm stays quadratic either way, so this is a matter of the constant factor. It is still work on every step that yields nothing, and this function has little else to do.

I replace the flags with live, a vector of the slots that hold a cluster. It starts as 0 to n - 1 and loses one entry per merge. A loop over live visits exactly the clusters that exist. The separate counter left then becomes redundant, because live.size() gives the same number, and the main loop can run while that size is above 1. The restart becomes live.front(), since the lowest active slot is the first entry of an ascending list.

The order of live matters for the result. The present search goes upwards through k and accepts a candidate only when v < best, so among equal distances the lowest slot wins unless the previous link of the chain already holds that distance. To keep this rule, live must stay ascending. The cheap way to delete from a vector, moving the last entry into the gap, would break it. Taking slot 1 out of 0, 1, 2, 3, 4 that way gives 0, 4, 2, 3, and if slots 2 and 4 are equally far from slot 0, slot 4 would now win. So I delete with std::remove followed by erase, which keeps the order.

That deletion is linear in the length of live, but it happens once per merge, next to a distance update that is already linear in the same length. It adds no new order of growth. A linked list threaded through two index vectors would delete in constant time, but it needs more bookkeeping and gives a less readable loop. I could also find the entry with std::lower_bound, but erasing at the returned position is only correct if the value is present. Removing by value has no such condition.

Another option is to compact the matrix itself, so that the rows become shorter as well. That would mean renumbering the slots stored in chain, node and size each time, and copying distances around. I leave d in its n by n layout, so the index (size_t)a * n + k keeps its meaning.

The nearest search moves into a small function, nearestSlot, in an unnamed namespace. It takes the row of a, the live slots, a and prev, and returns the slot together with its distance. The main loop needs both values: the slot decides whether the chain grows or a merge happens, and the distance becomes joined.height. The rule about ties then sits in one place, next to the comparison that implements it. With prev at -1 the slot starts below zero, so the first live slot other than a is taken whatever its distance, just as the present b < 0 test does.

In the merge step I take gone out of live before the distances are updated. The update loop then has to skip only keep, because gone can no longer come up. The row of gone in d is still intact at that point, and the formula still reads it through d[(size_t)gone * n + k], so dropping the slot from the list first loses nothing. The weights also stay correct, because size[keep] is overwritten only after the loop.

Take four items with distance 0.1 between 0 and 1, 0.2 between 2 and 3, and 0.8 for every other pair. Today the chain makes seven nearest searches and three distance updates, each over four slots, which is 40 slot visits without the restarts. With live, two searches see four slots, three see three and two see two, which makes 21 visits, and the updates see three, two and one. The total is 27. Both versions join 0 with 1 at 0.1, then 2 with 3 at 0.2, then the two pairs at 0.8, as nodes 4, 5 and 6.

Ties deserve a second example. With three items all 0.5 apart, the search from slot 0 takes slot 1, because slot 2 is not strictly closer. From slot 1 the previous link 0 already holds 0.5, so slot 2 cannot displace it, and 0 and 1 merge at 0.5. Then live is 0 and 2, and they merge at 0.5 as well. The present loops take the same steps.

The small inputs need no special handling. With n equal to 1, live has one entry, the loop does not run, and the root is node 0. Inside the loop live always has at least two entries, so live.front() is valid and the search always finds a slot other than a. The comparison page passes its distances and n and then asks for the leaf order, and nothing in that use has to change.

A test should pin the identity of the result rather than the speed. Comparing node numbers, children and heights for the four-item matrix covers the plain path, including a chain that continues after a merge. A matrix of equal distances with at least five items would catch a list that loses its order. A single item confirms the case without any merge.

@@ -2,12 +2,37 @@
  * Builds an average-linkage tree with a nearest-neighbour chain: each cluster added is the nearest
  * to the one before, until the last two are each other's nearest and are merged. Leaves are nodes
  * 0..n-1, and each merge appends an inner node, so the root is the last node added. The matrix d,
- * taken by value, is overwritten with cluster-to-cluster distances as merges happen. leafOrder
- * walks the finished tree depth first to list the items left to right.
+ * taken by value, is overwritten with cluster-to-cluster distances as merges happen. The slots that
+ * still hold a cluster are kept in a list, so the passes over d get shorter with every merge.
+ * leafOrder walks the finished tree depth first to list the items left to right.
  */
 #include "zeAverageLinkage.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+struct Nearest {
+    int slot;
+    double distance;
+};
+
+// The live slot nearest to slot a, whose distances are in row. On a tie the previous link of the
+// chain wins, which keeps the chain from cycling, and after it the lowest slot. prev is -1 when
+// there is no previous link.
+Nearest nearestSlot(const double* row, const std::vector<int>& live, int a, int prev) {
+    Nearest best{prev, prev >= 0 ? row[prev] : 0};
+    for (int k : live) {
+        if (k == a) continue;
+        // With no previous link, slot < 0 lets the first live k start the search.
+        if (best.slot < 0 || row[k] < best.distance)
+            best = {k, row[k]};
+    }
+    return best;
+}
+
+} // namespace
 
 Tree averageLinkage(std::vector<double> d, int n) {
     Tree tree;
@@ -18,37 +43,22 @@
         leaf.leaf = i;
         tree.nodes.push_back(leaf);
     }
-    // Slot k holds one cluster (its node and size) while active; a merged
-    // cluster stays in the lower slot of the two.
-    std::vector<int> node(n), size(n, 1);
-    std::vector<char> active(n, 1);
+    // Slot k holds one cluster (its node and size) while k is in live; a merged
+    // cluster stays in the lower slot of the two. live stays in ascending order,
+    // because the search for the nearest cluster settles ties by it.
+    std::vector<int> node(n), size(n, 1), live(n);
     for (int i = 0; i < n; i++)
-        node[i] = i;
+        node[i] = live[i] = i;
     std::vector<int> chain;
-    // left counts active clusters; each merge removes one, so the loop makes n - 1 merges.
-    for (int left = n; left > 1;) {
-        // An empty chain restarts from the lowest active slot.
+    // Each merge takes one slot out of live, so the loop makes n - 1 merges.
+    while (live.size() > 1) {
+        // An empty chain restarts from the lowest live slot.
         if (chain.empty())
-            for (int k = 0; k < n; k++)
-                if (active[k]) {
-                    chain.push_back(k);
-                    break;
-                }
+            chain.push_back(live.front());
         int a = chain.back();
         int prev = chain.size() >= 2 ? chain[chain.size() - 2] : -1;
-        // The nearest cluster to a; on a tie the previous link of the chain
-        // wins, which keeps the chain from cycling.
-        int b = prev;
-        double best = prev >= 0 ? d[(size_t)a * n + prev] : 0;
-        for (int k = 0; k < n; k++) {
-            if (!active[k] || k == a) continue;
-            double v = d[(size_t)a * n + k];
-            // With no previous link, b < 0 lets the first active k start the search.
-            if (b < 0 || v < best) {
-                b = k;
-                best = v;
-            }
-        }
+        Nearest found = nearestSlot(&d[(size_t)a * n], live, a, prev);
+        int b = found.slot;
         // A nearest cluster other than prev extends the chain. Otherwise a and prev are each
         // other's nearest and are merged.
         if (b != prev) {
@@ -63,10 +73,13 @@
         TreeNode joined;
         joined.left = node[keep];
         joined.right = node[gone];
-        joined.height = best;
+        joined.height = found.distance;
         joined.size = size[keep] + size[gone];
-        for (int k = 0; k < n; k++) {
-            if (!active[k] || k == keep || k == gone) continue;
+        // gone leaves live before the update, so only keep has to be skipped. std::remove keeps
+        // the other slots in order.
+        live.erase(std::remove(live.begin(), live.end(), gone), live.end());
+        for (int k : live) {
+            if (k == keep) continue;
             // Size-weighted mean of the two old distances. For example, sizes 2 and 1 at distances
             // 0.3 and 0.6 to k give (0.6 + 0.6) / 3 = 0.4. Both halves of d are written so that
             // the matrix stays symmetric.
@@ -74,11 +87,9 @@
                        (size[keep] + size[gone]);
             d[(size_t)keep * n + k] = d[(size_t)k * n + keep] = v;
         }
-        active[gone] = 0;
         size[keep] = joined.size;
         node[keep] = (int)tree.nodes.size();
         tree.nodes.push_back(joined);
-        left--;
     }
     // With n = 1 no merge happens, and the root is the single leaf, node 0.
     tree.root = (int)tree.nodes.size() - 1;
